The unit tests cover relay addresses, single header fields, Date text and Message-IDs, but not a message composed as a whole. A mistake in how the header, body and attachment are joined would go unnoticed. Please add coverage for a plain text message with extra fields, an HTML message and a message carrying an attachment, based on the documented layout and not on incidental formatting.

The opening comment lists what these tests cover: relay addresses, header folding and encoding, Date text and Message-ID generation. The composed message is missing from that list, although `mail_message_text` is what produces the text that is stored and sent. Its header documents a clear contract. Header fields come first, then a blank line, then the body copied as given. Extra fields follow Message-ID in their order, HTML bodies become multipart/alternative, and an attachment turns the message into multipart/mixed.

I add one test that builds a single `MailMessage` and takes it through three stages, because the address, date and identifier stay the same while the body and attachment change. Comparing the whole output with a literal would be shorter to state, but it would also fix the boundary text and the order of the MIME fields. The contract leaves those open, and a boundary may well be random. So I search for the parts that are promised and compare their positions. For the identifier I look for its value, which is enough to show that `X-First` and `X-Second` come after it, in that order and before the blank line.

The plain stage uses the body "first\nsecond\n", with bare line feeds on purpose. Today no check would notice if those were rewritten to CR LF. With the new test, the text after the first CR LF CR LF must start with exactly that body, so a rewritten "first\r\nsecond\r\n" fails. I use `starts_with` and not equality because the check is about the body being copied, not about whether anything may follow it. A plain message must also not mention "multipart/" at all.

The HTML stage uses a body that begins with "<Html", since the contract accepts the tag in any case and a mixed-case spelling shows that. The result must name multipart/alternative, contain the body unchanged and not name multipart/mixed, because the attachment is still empty. The last stage adds an attachment whose data is {"a":1}. In base64 those seven bytes are eyJhIjoxfQ==, which is short enough that line wrapping should not split it. The test expects that string after the body, expects the file name to appear, and expects the raw data to be absent.

A failed search returns `std::string::npos`, which is the largest `size_t`, so a missing part on the left of `EXPECT_LT` fails by itself. Where the missing part would be on the right, as with the encoded data, the comparison would pass wrongly, so I assert there that it was found. The blank line gets an `ASSERT_NE`, since the `substr` after it depends on that position. The opening comment has to change as well, because its list would otherwise leave out whole messages.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for relay addresses, header folding and encoding, Date text and Message-ID
- * generation; each test checks only what the functions return, through the public functions of
- * mail/mail_message.hpp and mail/relay_address.hpp.
+ * Unit tests for relay addresses, header folding and encoding, Date text, Message-ID generation
+ * and whole messages (plain, HTML, with an attachment); each test checks only what the functions
+ * return, through the public functions of mail/mail_message.hpp and mail/relay_address.hpp.
  */
 #include "mail/mail_message.hpp"
 
@@ -105,5 +105,44 @@
   EXPECT_TRUE(id.ends_with(".fwk@example.org>"));
 }
 
+// Only the documented layout is checked, not the boundary text or the order of the MIME fields.
+TEST(MailMessage, WholeTextPlainHtmlAndAttachment) {
+  MailMessage message;
+  message.address = "box@example.org";
+  message.subject = "Answer";
+  message.body = "first\nsecond\n";
+  message.date = "Tue, 08 Dec 2026 06:07:05 +0100";
+  message.message_id = "<1@example.org>";
+  message.extra_headers.push_back({"X-First", "1"});
+  message.extra_headers.push_back({"X-Second", "2"});
+  std::string text = mail_message_text(message);
+  size_t blank = text.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  size_t first = text.find("X-First: 1\r\n");
+  size_t second = text.find("X-Second: 2\r\n");
+  EXPECT_LT(text.find(message.message_id), first);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, blank);
+  // The bare line feeds of the body are not turned into CR LF.
+  EXPECT_TRUE(text.substr(blank + 4).starts_with(message.body));
+  EXPECT_EQ(text.find("multipart/"), std::string::npos);
+
+  message.body = "<Html><body>hello</body></Html>";
+  text = mail_message_text(message);
+  EXPECT_NE(text.find("multipart/alternative"), std::string::npos);
+  EXPECT_NE(text.find(message.body), std::string::npos);
+  EXPECT_EQ(text.find("multipart/mixed"), std::string::npos);
+
+  message.attachment = {"application/json", "answer.json", "{\"a\":1}"};
+  text = mail_message_text(message);
+  EXPECT_NE(text.find("multipart/mixed"), std::string::npos);
+  EXPECT_NE(text.find("answer.json"), std::string::npos);
+  // The attachment follows the body, in base64 and not as raw data.
+  size_t data = text.find("eyJhIjoxfQ==");
+  ASSERT_NE(data, std::string::npos);
+  EXPECT_LT(text.find(message.body), data);
+  EXPECT_EQ(text.find(message.attachment.data), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fwk
